Several checks in the band tests pass even when the result they describe is wrong. The middle of the arc on the picked hatch is compared with itself, and a side with no nodes counts as lying on the terrain. After a failed terrain query a single height is looked at, although the test promises that nothing changes. An outline with an empty left side is not tried. Make these checks able to fail, and cover arcs that bulge outwards as well as inwards. The band code already behaves as intended and should stay as it is.

The weakest check is the one on the arc in the picked hatch. The expected list for the first side has four nodes, and the third is written as `b.leftPts[2].c.x` and `b.leftPts[2].c.y`. `ExpectSide` then compares that node with the very values just read from it. The difference is always zero, whatever `Causeway` puts there.

The neighbouring checks do not make up for this. The count of 4 and the status of 2 say that a node marked as an arc point exists, not where it stands. `ExpectOnPlane` takes the expected height from the node's own x and y, so a misplaced node with the right terrain height for its wrong place passes as well.

Take the arc from (25, 15) to (15, 20) with a sweep of pi / 3. Suppose the split used the chord's middle, (20, 17.5), instead of the arc's. The present line expects (20, 17.5) because it reads it from the result, and the test passes. The true point halfway along the sweep is about (20.6699, 18.8397). With that as the expectation, the same mistake misses by about 0.67 in x and 1.34 in y, far beyond the tolerance of 1e-9.

So the expectation has to come from the input and not from the output. I compute it in a small helper, `ArcMiddle`, from the two ends and the sweep. The middle of an arc lies off the chord's middle by half the chord length times tan(sweep / 4), at right angles to the chord. For a counter-clockwise arc, that is to the right when going from the first end to the second. This needs neither a centre nor a radius, so a sign error in finding the centre cannot creep in.

I could write the two coordinates as literals, but a rounded literal would not meet the tolerance, and a long one would not tell the reader where it comes from. The quarter circle from (1, 0) to (0, 1) is an easy check of the formula by hand: it gives about (0.7071, 0.7071), as it should.

One arc fixes only one direction of the sweep. Code that ignored the sign would still pass with a positive sweep, so I want a case that runs the same outline with pi / 3 and with -pi / 3. The negative sweep puts the middle at about (19.3301, 16.1603), on the inner side of the chord. The header describes an arc's middle as halfway along the sweep, so both signs follow from what the base promises.

That case should not rest on `ArcMiddle` alone, because a wrong sign in the helper could match a wrong sign in the code. The chord lies on the line x + 2y = 55. The outward middle gives about 58.35 there and the inward one about 51.65, so comparing the result with 55 tells the two apart without the helper. I set the end edges directly to 1 and 4 in this case, since the picking of edges is not its subject.

The second weakness is in `ExpectOnPlane`. It is a loop over the side's nodes with one height check for each. With zero nodes the loop body never runs and nothing fails, so a `HeightsNew` that emptied a side and still returned true would satisfy it. I let the helper itself insist on at least one node. Doing it there is better than adding a count at each call, since a later caller would easily forget it. The existing calls on real sides are not affected.

The third weakness is in the failed terrain query. With `ACAPI_Element_Get3DInfo` refusing, the test looks at `b.leftPts[0].c.z` and at no other node. A `HeightsNew` that wrote heights into the second left node or into the right side before giving up would go unnoticed, although the test's name says that nothing changes.

I take copies of both sides before the failing call and compare every node with them afterwards. A copy states the promise more directly than a row of zeros: the heights stay what they were, whatever that was. The existing check for 0.0 on the first node stays, and it shows that this node really had no terrain height. `VF_List` copies its elements into a handle of its own, so the copies do not follow later changes in the band. They are also released when the test body ends.

Order matters there as well. The list's index operator is unchecked, and a fatal check inside a helper ends only the helper, not the test. If a side came back empty, the read of `b.leftPts[0]` after it could bring the whole run down instead of reporting a failure. Wrapping the comparison of the left side in `ASSERT_NO_FATAL_FAILURE` stops the test before that read when the count is wrong.

After the injected failure is cleared, the second `HeightsNew` succeeds, but the plane check covers only the first side. I add the second side and repeat the plan positions of both. This pins down that the failure leaves a band that can still be completed: the same nodes, now with terrain heights. The hatch with the picked edges already expects positions and heights together after a successful `HeightsNew`, so this asks for nothing new of the code.

The last gap is the empty side in the outline test. The `empty` band has left edges and no right ones, and the reverse is not tried. The header says that `UnifyParallels` is false when a side is empty, so either side counts. I add a band with right edges only and expect the refusal. I leave `primPolys` out of this case, because what it holds after a refusal is not part of that promise.

Nothing outside the tests has to change. The present checks all stay, except that the arc node's expected position now comes from the sweep. The copied nodes are compared with the usual 1e-9 in plan and exactly in height, because a refused query has no reason to touch a height even by a rounding error. `std::tan` needs `<cmath>`, which I include directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "host/types/Report.hpp"
 #include "tests/addon/2_sites/base/SiteFixture.hpp"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -25,11 +26,32 @@
     }
 }
 
-// Every node of a side lies on the terrain plane.
+// Every node of a side lies on the terrain plane; a side without nodes fails.
 void ExpectOnPlane(const VF_List<VF_Coord3DLong>& side, double (*plane)(double, double), const char* what)
 {
+    ASSERT_GT(side.GetCount(), 0) << what << " has no nodes";
     for (long i = 0; i < side.GetCount(); ++i)
         EXPECT_NEAR(side[i].c.z, plane(side[i].c.x, side[i].c.y), 1e-6) << what << " node " << i;
+}
+
+// A side has the nodes of an earlier copy, with the very same heights.
+void ExpectUnchanged(const VF_List<VF_Coord3DLong>& side, const VF_List<VF_Coord3DLong>& before, const char* what)
+{
+    ASSERT_EQ(side.GetCount(), before.GetCount()) << what;
+    for (long i = 0; i < side.GetCount(); ++i) {
+        EXPECT_NEAR(side[i].c.x, before[i].c.x, 1e-9) << what << " node " << i;
+        EXPECT_NEAR(side[i].c.y, before[i].c.y, 1e-9) << what << " node " << i;
+        EXPECT_EQ(side[i].c.z, before[i].c.z) << what << " node " << i;
+    }
+}
+
+// The point halfway along an arc from a to b: off the chord's middle by half
+// the chord times tan(sweep / 4), to the right of the way from a to b when the
+// sweep is counter-clockwise (positive).
+XY ArcMiddle(XY a, XY b, double sweep)
+{
+    const double k = std::tan(sweep / 4) / 2;
+    return {(a.x + b.x) / 2 + k * (b.y - a.y), (a.y + b.y) / 2 - k * (b.x - a.x)};
 }
 
 API_Neig OnHatch(const API_Guid& hatch, int edge, int partType = 0)
@@ -96,6 +118,10 @@
     EXPECT_FALSE(empty.UnifyParallels());
     EXPECT_EQ(empty.primPolys.GetCount(), 0);
     EXPECT_FALSE(empty.Causeway()) << "no edges to split";
+
+    BaseRSWCls noLeft;
+    noLeft.rightEdges.AddData(right, -1);
+    EXPECT_FALSE(noLeft.UnifyParallels()) << "the left side is empty";
 }
 
 // The end edges of a hatch with an arc, picked by the scripted user: a pick
@@ -139,10 +165,41 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(b.leftPts.GetCount(), 4);
     EXPECT_EQ(b.leftPts[2].status, 2) << "the arc's middle";
-    ExpectSide(b.leftPts, {{25, 5}, {25, 15}, {b.leftPts[2].c.x, b.leftPts[2].c.y}, {15, 20}}, "first side");
+    ExpectSide(b.leftPts, {{25, 5}, {25, 15}, ArcMiddle({25, 15}, {15, 20}, sweep), {15, 20}}, "first side");
     ExpectSide(b.rightPts, {{5, 15}, {5, 5}}, "second side");
     ExpectOnPlane(b.leftPts, Plane, "first side");
     ExpectOnPlane(b.rightPts, Plane, "second side");
+}
+
+// The middle of an arc edge stands halfway along its sweep: outside the chord
+// of this counter-clockwise outline for a positive sweep, inside it for a
+// negative one.
+TEST_F(BaseRSWClsTest, AnArcsMiddleFollowsTheSignOfItsSweep)
+{
+    API_Element mesh = Terrain();
+    for (const double sweep : {std::numbers::pi / 3, -std::numbers::pi / 3}) {
+        SCOPED_TRACE(sweep);
+        BaseRSWCls b;
+        ASSERT_TRUE(b.FillTerrainData(mesh, true));
+        b.input.guid =
+            Polygon(API_ElemType_Hatch, {{{5, 5}, {25, 5}, {25, 15}, {15, 20}, {5, 15}, {5, 5}}}, {{3, sweep}});
+        ASSERT_TRUE(b.HatchToData(false, true, false, false, false));
+        ASSERT_EQ(b.prims.GetCount(), 5);
+        b.extreme1 = 1;
+        b.extreme2 = 4;
+        bool ok = false;
+        InStep([&] { ok = b.Causeway() && b.HeightsNew(); });
+        ASSERT_TRUE(ok);
+
+        const XY middle = ArcMiddle({25, 15}, {15, 20}, sweep);
+        ASSERT_NO_FATAL_FAILURE(ExpectSide(b.leftPts, {{25, 5}, {25, 15}, middle, {15, 20}}, "first side"));
+        EXPECT_EQ(b.leftPts[2].status, 2) << "the arc's middle";
+        // The chord lies on x + 2y = 55, the outline's inside below it.
+        EXPECT_EQ(b.leftPts[2].c.x + 2 * b.leftPts[2].c.y > 55, sweep > 0);
+        ExpectSide(b.rightPts, {{5, 15}, {5, 5}}, "second side");
+        ExpectOnPlane(b.leftPts, Plane, "first side");
+        ExpectOnPlane(b.rightPts, Plane, "second side");
+    }
 }
 
 // A cancelled pick ends the choice; a terrain that cannot be read leaves the
@@ -163,14 +220,18 @@
     b.extreme1 = 1;
     b.extreme2 = 3;
     ASSERT_TRUE(b.Causeway());
-    ExpectSide(b.leftPts, {{25, 5}, {25, 15}}, "first side");
-    ExpectSide(b.rightPts, {{5, 15}, {5, 5}}, "second side");
+    ASSERT_NO_FATAL_FAILURE(ExpectSide(b.leftPts, {{25, 5}, {25, 15}}, "first side"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSide(b.rightPts, {{5, 15}, {5, 5}}, "second side"));
+    const VF_List<VF_Coord3DLong> leftBefore(b.leftPts);
+    const VF_List<VF_Coord3DLong> rightBefore(b.rightPts);
 
     HostReport::Clear();
     HostCalls::InjectFailure("ACAPI_Element_Get3DInfo", APIERR_GENERAL, 0, -1);
     bool ok = true;
     InStep([&] { ok = b.HeightsNew(); });
     EXPECT_FALSE(ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(b.leftPts, leftBefore, "first side"));
+    ExpectUnchanged(b.rightPts, rightBefore, "second side");
     EXPECT_EQ(b.leftPts[0].c.z, 0.0);
     std::size_t timing = 0;
     for (const auto& line : HostReport::Lines())
@@ -184,5 +245,9 @@
     for (const auto& line : HostReport::Lines())
         timing += line.text.rfind("--- In HeightsNew", 0) == 0 ? 1 : 0;
     EXPECT_EQ(timing, 5u);
+    // The failed query left a band that can still be completed.
+    ExpectSide(b.leftPts, {{25, 5}, {25, 15}}, "first side after the retry");
+    ExpectSide(b.rightPts, {{5, 15}, {5, 5}}, "second side after the retry");
     ExpectOnPlane(b.leftPts, Plane, "first side");
-}
+    ExpectOnPlane(b.rightPts, Plane, "second side");
+}
